The stream tests never read an archive item that exists: an archive is built, but just a missing name is opened from it. Nor do they check that files, memory blocks and collected output return the full range of byte values intact. A mistake with values above 127, or at the end of a block read, could therefore go unnoticed. Please cover the complete contents of a file, a memory block, an archive item and written output, read in blocks of several sizes and byte by byte, and include empty files, empty memory blocks and missing items.

The clearest gap is in the archive case. It stores an item called "present" with the content "x", opens the archive, and then constructs a ByteArrayInputStream for "+missing". The checks that follow expect getSize() to be 0 and read() to be -1. Those expectations are right for a missing item, but they would also hold if looking up an item never worked at all. A constructor that ignored the archive completely would satisfy them.

The other fixtures near the places I want to extend are small. The fresh-block case uses the bytes 1, 2 and 3, the joined-path case writes "xyz", and the class-name case uses a single zero byte. All of these values are below 128, so they read the same whether the implementation treats bytes as signed or unsigned. That distinction matters, because read() promises 0 to 255 for a byte and -1 at the end. A byte of 0xFF that is read as signed becomes -1 and looks exactly like the end of the stream.

What I want is one statement that applies to any input stream: from its first byte to its end it gives exactly the expected contents, however the caller asks for them. This belongs to the InputStream interface, which FileInputStream and ByteArrayInputStream both implement. I therefore write a single checking function, expectContents, that takes an InputStream reference. Calling through the base also exercises the virtual functions in the way that code accepting any stream uses them. Since the test now names InputStream itself, it includes that header directly.

The alternative is to write more literal reads in each test, in the style of the neighbouring checks. For three bytes that is readable, but for 256 values and several block sizes it would mean repeating the same loop for files, memory blocks, archive items and output. The copies could easily drift apart. A shared function keeps the expectation identical for all of them, and each test then only has to say where its bytes come from.

For the data, I use a string holding the values 0 to 255 in order, built by a small function called allBytes. It includes the zero byte, the carriage return and line feed, and the whole upper half. A text conversion, a stop at a zero byte or a signed conversion would each show up. Because the values are in order, a lost or repeated byte also shifts everything after it, which makes the failure easy to place.

The block sizes are 1, 7, 64 and 300, and each one reaches the end differently for 256 bytes. With 7, there are 36 full blocks covering 252 bytes, then a block of 4, then 0. With 64, four full blocks use up the data exactly, and the fifth call has to return 0 and not repeat old data. With 300, the first call returns 256 and the second returns 0. Size 1 shows that block reads agree with the smallest possible step.

After each block size the function expects the final block count to be 0, the collected bytes to equal the expected ones, and a single-byte read() to give -1. Only then does it call reset(). The first pass therefore runs on a fresh stream that nothing has rewound, and each later pass depends on reset() working after the end has been reached. If I called reset() before the first pass, a wrong starting position could be hidden.

The last pass reads one byte at a time and compares integers. This is where signedness becomes visible: for the byte at index 128 the expected value is 128, while a signed read would give -128. Collecting the results into a string first would convert both to the same char and lose the difference. I use ASSERT_EQ there, so that the first wrong byte ends the loop and one fault does not print a long series of failures. The message carries the index of that byte.

For the archive, I place the 256-byte item between two short neighbours named "before" and "after". A wrong offset or length would then bring in foreign bytes, which a single item at the start might not reveal. With "+bytes" the stream should report a size of 256 and give the full sequence, where "+missing" reports 0 and gives -1 straight away. I use raw items because a text item counts a terminating zero in its size, and that is a separate matter from the one tested here.

Empty contents deserve the same treatment, since a block read at the very start must already answer 0. I check an empty file, a memory block with a valid pointer and a size of 0, and the missing archive item. For these the collected string is empty in each pass, the byte loop does not run, and read() still has to give -1. The existing checks on the missing item stay where they are, and the contents check follows them.

For output, the documented contract is that readers take buffer.data up to count, while buffer.length is the capacity. I write the first 128 values singly and the other 128 as one block, then open an input stream over count bytes. A starting capacity of 1 makes the buffer grow during the writes, whereas 300 leaves unused room after the 256 bytes. In the second case a reader that used the capacity would return 44 bytes too many. SCOPED_TRACE names the capacity when a check inside the shared function fails.

None of this needs a change to the streams, because the expectations follow from the contracts that their headers state. The one point I rely on without having checked it is that the temporary folder writes bytes unchanged, which is probably so because its write function is described as writing bytes. The comment at the top of the tests should also mention archive items and reading whole contents back, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The byte streams: files (paths with "\", things that are not regular
-// files), memory blocks with clamped positions, and the growing output block.
+// files), memory blocks with clamped positions, archive items, and the growing
+// output block; the contents of each are also read back whole.
 #include "lang/ByteArray.h"
 #include "lang/ByteArrayInputStream.h"
 #include "lang/ByteArrayOutputStream.h"
 #include "lang/Exception.h"
 #include "lang/FileInputStream.h"
+#include "lang/InputStream.h"
 #include "lang/ResourceFile.h"
 #include "lang/String.h"
 #include "lang/Synchronized.h"
@@ -39,6 +41,38 @@
     // Openings that work give "", which no expected message equals, since each begins with "Error
     // Opening ".
     return "";
+}
+
+// The 256 byte values in order, among them zero, the line ends and 0xFF.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// Checks that a fresh `stream` gives exactly `expected` from its first byte to its end, in blocks
+// of several sizes and then byte by byte.
+void expectContents(lang::InputStream& stream, const std::string& expected)
+{
+    // Of 256 bytes, blocks of 7 leave a short one at the end, blocks of 64 come out even, and a
+    // block of 300 asks for more than there is.
+    for (int blockSize : { 1, 7, 64, 300 }) {
+        std::string block(blockSize, '\0');
+        std::string bytes;
+        int count = 0;
+        while ((count = stream.read(block.data(), 0, blockSize)) > 0)
+            bytes.append(block, 0, count);
+        EXPECT_EQ(count, 0) << "in blocks of " << blockSize;
+        EXPECT_EQ(bytes, expected) << "in blocks of " << blockSize;
+        EXPECT_EQ(stream.read(), -1) << "after blocks of " << blockSize;
+        stream.reset();
+    }
+    // Compared as ints, so that a byte read as signed does not pass.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(stream.read(), static_cast<int>(static_cast<unsigned char>(expected[i]))) << "at byte " << i;
+    EXPECT_EQ(stream.read(), -1);
 }
 
 } // namespace
@@ -78,6 +112,15 @@
     EXPECT_EQ(stream->read(), -1);
     EXPECT_EQ(stream->read(buffer, 0, 8), 0);
     EXPECT_EQ(stream->skip(3), 0);
+}
+
+TEST(FileInputStream, GivesWholeContents)
+{
+    testsupport::TempFolder folder;
+    ObjectRef<FileInputStream> full(new FileInputStream(folder.write("full.bin", allBytes()).c_str()));
+    expectContents(*full, allBytes());
+    ObjectRef<FileInputStream> empty(new FileInputStream(folder.write("empty.bin", "").c_str()));
+    expectContents(*empty, "");
 }
 
 TEST(FileInputStream, BackslashPathsAndJoinedNames)
@@ -165,6 +208,16 @@
     stream->close();
 }
 
+TEST(ByteArrayInputStream, GivesWholeContents)
+{
+    const std::string bytes = allBytes();
+    ObjectRef<ByteArrayInputStream> full(new ByteArrayInputStream(bytes.data(), 256));
+    expectContents(*full, bytes);
+    // The pointer is valid, but a size of 0 leaves nothing to read.
+    ObjectRef<ByteArrayInputStream> empty(new ByteArrayInputStream(bytes.data(), 0));
+    expectContents(*empty, "");
+}
+
 TEST(ByteArrayInputStream, SkipOnAFreshBlock)
 {
     const unsigned char bytes[] = { 1, 2, 3 };
@@ -187,6 +240,20 @@
     ObjectRef<ByteArrayInputStream> stream(new ByteArrayInputStream(String("+missing")));
     EXPECT_EQ(stream->getSize(), 0);
     EXPECT_EQ(stream->read(), -1);
+    expectContents(*stream, "");
+}
+
+TEST(ByteArrayInputStream, ReadsAnArchiveItem)
+{
+    // The neighbours would show up in the contents if the item's offset or size were wrong.
+    tools::ArchiveWriter writer;
+    writer.addItem("before", "abc");
+    writer.addItem("bytes", allBytes());
+    writer.addItem("after", "xyz");
+    testsupport::ArchiveFixture archive(writer);
+    ObjectRef<ByteArrayInputStream> stream(new ByteArrayInputStream(String("+bytes")));
+    EXPECT_EQ(stream->getSize(), 256);
+    expectContents(*stream, allBytes());
 }
 
 TEST(ByteArrayOutputStream, GrowsExactly)
@@ -232,6 +299,22 @@
     EXPECT_EQ(stream->buffer.length, 6);
 }
 
+TEST(ByteArrayOutputStream, ReadsBackUpToTheCount)
+{
+    const std::string bytes = allBytes();
+    // From 1 the block has to grow; 300 leaves unused room that a reader must not see.
+    for (int capacity : { 1, 300 }) {
+        SCOPED_TRACE(capacity);
+        ObjectRef<ByteArrayOutputStream> output(new ByteArrayOutputStream(capacity));
+        for (int i = 0; i < 128; ++i)
+            output->write(i);
+        EXPECT_EQ(output->write(bytes.data() + 128, 128), 128);
+        ASSERT_EQ(output->count, 256);
+        ObjectRef<ByteArrayInputStream> input(new ByteArrayInputStream(output->buffer.data, output->count));
+        expectContents(*input, bytes);
+    }
+}
+
 TEST(Streams, ClassNames)
 {
     const unsigned char byte = 0;
